The clear-all button looks the same while a finger is on it as when it is untouched. A touch on it removes notifications without any further question, so users should see that the button is pressed before they lift the finger. The untouched look must stay as it is.

The button gets one background image, the "ClearAll" picture scaled to side by side points, and it is registered for UIControlStateNormal alone. UIButton picks its background per control state and falls back to the normal one when the current state has none. It also does not dim highlighted images itself. So when a touch highlights the button, the same picture is drawn and nothing on the button confirms the press. That matters here because UIControlEventTouchUpInside runs clearAllNotificationsButtonReleased, and opening the overlay is the only confirmation asked.

The natural place for the feedback is a second background image for UIControlStateHighlighted. OBImageFactory already offers a tinting helper beside the scaling one, so a grey copy needs no new artwork and no extra touch handlers. Lowering the alpha on touch down would need matching actions for every way a touch can end, whereas the control state already covers those. I tint the scaled picture rather than the resource, so both states have the same size and the scaling happens once. The tint puts the whole shape in one colour, which probably suits this picture, but its look on the dark overlay still has to be checked on screen.

With a side of 160, the button today returns the same 160 by 160 image for the normal and the highlighted state. Afterwards the normal state still returns that image, and the highlighted state returns a grey copy of it. If the bundle lacks the picture or the factory class is missing, there may be no scaled image. In that case I register no highlighted image, and the normal state receives the same empty result as it does now.

A test should compare backgroundImageForState for the two states and expect different images of equal size. It should also set the button highlighted, check that currentBackgroundImage is the grey copy, then clear the highlight and expect the normal picture again. The frame, the accessibility identifier and the release action are not affected. UIColor.h becomes a direct include because the file now names UIColor itself.

@@ -15,6 +15,7 @@
 #include "overlays/RootWindowCapture.h"
 #include "settings/LMSettings.h"
 #include "uikit/UIButton.h"
+#include "uikit/UIColor.h"
 #include "uikit/UIScreen.h"
 
 std::shared_ptr<LMClearAllNotificationsDisplayView> LMClearAllNotificationsDisplayView::sharedInstance()
@@ -40,10 +41,17 @@
     m_clearAllNotificationsButton = UIButton::buttonWithType(UIButtonTypeCustom);
     m_clearAllNotificationsButton->setAccessibilityIdentifier("clearAllNotificationsButton");
     m_clearAllNotificationsButton->setFrame(CGRectMake(0, 0, side, side));
-    m_clearAllNotificationsButton->setBackgroundImage(
-        contracts::OBImageFactory::image(
-            imageFactoryClass, LMResourceImage("ClearAll"), CGSizeMake(side, side)),
-        UIControlStateNormal);
+    auto picture = contracts::OBImageFactory::image(
+        imageFactoryClass, LMResourceImage("ClearAll"), CGSizeMake(side, side));
+    m_clearAllNotificationsButton->setBackgroundImage(picture, UIControlStateNormal);
+    // The button does not dim its picture by itself, so a grey copy of the same shape shows that
+    // it is pressed. Without a picture there is nothing to tint.
+    if (picture) {
+        m_clearAllNotificationsButton->setBackgroundImage(
+            contracts::OBImageFactory::image(
+                imageFactoryClass, picture, UIColor::grayColor()),
+            UIControlStateHighlighted);
+    }
     m_clearAllNotificationsButton->addTarget(objc::retain(this),
         &LMClearAllNotificationsDisplayView::clearAllNotificationsButtonReleased,
         UIControlEventTouchUpInside);
